When an end-to-end test waits for text on the quenda-tui screen and the text never comes, the wait just returns the last screen. Unless the test checks that text again, it carries on and can pass. If the program has already ended, the wait still uses up its whole limit. A screen wait that gets no match should fail the test, name the awaited text and show the last screen. It should stop early once the program's exit status is known, and report that status. The test that quits with Ctrl+C should also require that the program really ended.

`Pane::wait_for` captures the screen every 50 ms until it finds `text` or `limit` runs out, and then returns `shown` in both cases. Its comment says so openly: "the last screen either way". The caller therefore cannot tell a match from a timeout unless it searches the returned string for the same text a second time.

That makes a forgotten check cheap to write and hard to notice. A test that calls `wait_for` only to synchronise, and drops the result, keeps going after a timeout and sends its next keys to a screen that is not the one it expects. If a later check fails, it points at the wrong step. If no later check depends on the missing text, the test passes, only slower.

The second weakness is that the loop never asks whether the program is still alive. Suppose a test runs `wait_for("Reconnect failed", 90s)` and quenda-tui exits with status 3 one second into the wait. Today the loop keeps capturing the screen of a finished program for the remaining 89 seconds or so. The `HasSubstr` check that follows then prints the screen, but nothing says that the program ended, or how.

The information is already within reach, because `wait_for_exit` works out the exit status from `#{pane_dead_status}` and falls back to `zombie_exit_status(pid_)`. I move that lookup into a private helper, `exit_status()`, and let both waits use it. The explanation about tmux 3.3 not always reaping the pane's program moves with it, since it describes the lookup and not the waiting.

Within `wait_for`, the order of the two readings matters. The program may draw the awaited text and exit between them. If I captured the screen first and read the status second, I could hold an old screen together with a fresh exit status, and report a failure although the text did appear. Reading the status first means that any screen judged as final was captured after the program's end was known, so it includes the last output. A match on that screen still counts as a success.

With the new lines, the 90-second example stops at the first poll that sees the status, and the message reads: waited for "Reconnect failed": quenda-tui ended, status: 3, followed by the last screen. If the program is still running and the text simply never comes within the default 20 s, the message says that it did not appear within 20000 ms and shows the same kind of screen dump. When the text is found, the caller gets the matching screen, as it does now.

A crash needs some care. `#{pane_dead_status}` only covers a normal exit, as far as I know tmux, so a program that a signal ended and that tmux did reap would look as if it were still running. tmux offers `#{pane_dead_signal}` for that case, and I combine the two in one conditional format. The result is then "signal" plus what tmux reports, which may be a name and not a number, while the zombie path keeps giving the number. A tmux without that variable should treat the condition as false and return the exit status as before. For a running program the whole expression is empty, and so is the fallback.

I use `ADD_FAILURE()` inside `wait_for` and do not have it return a bool or an optional. Changing the return type would force every caller to unpack it, and a caller could ignore the new value just as easily as it ignores the string today. The non-fatal form also lets the test run on to its cleanup. The drawback is that the failure is reported at the helper's line and not at the caller's, which is why the message carries the awaited text; that is normally enough to identify the step. Checks that search the returned screen for the same text become partly redundant, but they do no harm and I leave them alone.

There are also four copies of the same deadline loop: in `wait_for`, `wait_for_exit`, `read_until` and `eventually`. Adding a stop condition to one of them would make them drift further apart. `eventually` is already the general form, since it polls a condition and says whether it held. I move it above `Pane`, give it a `limit` parameter that defaults to the present ten seconds, and build the other three on it.

The copies differ slightly in their details. `eventually` sleeps 20 ms between polls and the others sleep 50 ms. I settle on 50 ms, because most of the polls start a tmux process and a condition checked 30 ms later makes no difference against a ten-second limit. `read_until` keeps its behaviour: it reads at least once, returns the reading that `done` accepted, and returns the last reading when time runs out. It should not fail by itself, because its callers compare the readings themselves.

`wait_for_exit` keeps its contract as well: the status, or an empty string if the program still runs after 15 seconds. Comparing the result with "0" already catches the empty string. The place that needs attention is the test that sends `C-c` and drops the result. If the program hung there after restoring the terminal, the check of `#{alternate_on}` would still pass. I require a non-empty status there, with the screen in the message. I do not demand "0", because nothing in that test says which status a quit by Ctrl+C gives, and it is not needed to prove that the program ended.

The new failure path needs a test of its own, since it never runs while everything works. The simplest deterministic way to get there is to start the program, wait for its positions, quit with `q`, and confirm status "0". A wait for a text that no screen contains must then fail with "quenda-tui ended, status: 0". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly this, and it also insists on a single failure.

That test separates the two outcomes without measuring time. If the wait missed the program's end, it would run for 20 seconds and report the timeout wording, which does not contain the expected substring. I do not add a test for the timeout branch: it would have to sit through a limit with a running program, and it differs only in the sentence it prints.

The stricter waits turn every awaited text into a requirement, so a test that has been quietly timing out would now fail. That is the intent, and the texts are ones the tests already name as what they expect to see. The full suite still has to be run against the real program to confirm that each of them does appear.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "isolated_credentials.hpp"
@@ -39,6 +40,19 @@
     args.insert(args.begin(), {"-S", socket.string()});
     return test::run_process(
         {.program = "/usr/bin/tmux", .args = std::move(args), .timeout = std::chrono::seconds(10)});
+}
+
+/// Polls `condition` until it holds, for up to `limit`; whether it did.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 /// A private tmux server with one 160x40 pane running quenda-tui.
@@ -78,38 +92,53 @@
         return out;
     }
 
-    /// Waits until the screen shows `text`; the last screen either way.
+    /// Waits until the screen shows `text`; the last screen either way. The test fails when
+    /// `limit` passes, or the program ends, without the text on the screen.
     std::string wait_for(const std::string& text, std::chrono::milliseconds limit = 20s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string ended;
         std::string shown;
-        while (std::chrono::steady_clock::now() < deadline) {
-            shown = screen();
-            if (shown.find(text) != std::string::npos) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
+        bool found = false;
+        eventually(
+            [&] {
+                ended = exit_status();  // read first, so that the last screen is really the last
+                shown = screen();
+                found = shown.find(text) != std::string::npos;
+                return found || !ended.empty();
+            },
+            limit);
+        if (!found) {
+            ADD_FAILURE() << "waited for \"" << text << "\": "
+                          << (ended.empty()
+                                  ? fmt::format("it did not appear within {} ms", limit.count())
+                                  : fmt::format("quenda-tui ended, status: {}", ended))
+                          << "; the last screen:\n"
+                          << shown;
         }
         return shown;
     }
 
-    /// Waits until the program has ended; its exit status, or "" if it still runs. tmux 3.3 does
-    /// not always reap the pane's program (it stays a zombie and #{pane_dead_status} stays
-    /// empty), so a zombie's status is read from /proc.
+    /// Waits until the program has ended; its exit status, or "" if it still runs.
     std::string wait_for_exit() {
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (true) {
-            std::string status = format("#{pane_dead_status}");
-            if (status.empty()) {
-                status = zombie_exit_status(pid_);
-            }
-            if (!status.empty() || std::chrono::steady_clock::now() >= deadline) {
-                return status;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        std::string status;
+        eventually(
+            [&] {
+                status = exit_status();
+                return !status.empty();
+            },
+            15s);
+        return status;
     }
 
   private:
+    /// The program's exit status ("signal" and its number or name when a signal ended it), or ""
+    /// while it runs. tmux 3.3 does not always reap the pane's program (it stays a zombie and
+    /// #{pane_dead_status} stays empty), so a zombie's status is read from /proc.
+    std::string exit_status() {
+        const std::string status =
+            format("#{?pane_dead_signal,signal #{pane_dead_signal},#{pane_dead_status}}");
+        return status.empty() ? zombie_exit_status(pid_) : status;
+    }
+
     /// The exit status of `pid` when it is a zombie ("signal N" when a signal ended it), else "".
     static std::string zombie_exit_status(const std::string& pid) {
         std::ifstream file("/proc/" + pid + "/stat");
@@ -131,26 +160,12 @@
 /// Reads `read()` until `done` accepts it, for up to ten seconds; the last reading either way.
 template <typename Read, typename Done>
 std::string read_until(Read read, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::string reading = read();
-    while (!done(reading) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    std::string reading;
+    eventually([&] {
         reading = read();
-    }
+        return done(reading);
+    });
     return reading;
-}
-
-/// Polls `condition` for up to ten seconds.
-template <typename Condition>
-bool eventually(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
 }
 
 class TuiEndToEnd : public ::testing::Test {
@@ -222,6 +237,16 @@
     pane.keys({"q"});
     EXPECT_EQ(pane.wait_for_exit(), "0");
     EXPECT_EQ(pane.format("#{alternate_on}"), "0");  // the terminal is back to normal
+}
+
+// The waits themselves: one for a text that can no longer come fails, and says why.
+TEST_F(TuiEndToEnd, DxTradeWaitFailsOnceTheProgramEnded) {
+    start_dxtrade();
+    Pane pane(home_, config());
+    pane.wait_for("Positions (2)");
+    pane.keys({"q"});
+    ASSERT_EQ(pane.wait_for_exit(), "0");
+    EXPECT_NONFATAL_FAILURE(pane.wait_for("not on any screen"), "quenda-tui ended, status: 0");
 }
 
 TEST_F(TuiEndToEnd, DxTradeSearchSubscribesAndQuotesMove) {
@@ -267,7 +292,7 @@
     screen = pane.wait_for("Reconnect failed", 90s);
     EXPECT_THAT(screen, HasSubstr("Reconnect failed"));
     pane.keys({"C-c"});
-    pane.wait_for_exit();
+    EXPECT_NE(pane.wait_for_exit(), "") << "still running:\n" << pane.screen();
     EXPECT_EQ(pane.format("#{alternate_on}"), "0");
 }
 
